The scheduler's queue does not match what is still to run. When several calls are due together and one callback runs an event loop of its own, such as a dialog, the remaining due calls wait until that loop ends, while later calls overtake them. Let the inner loop run them in deadline order, and send X requests after each callback. If a callback destroys the scheduler, the remaining due calls should go with it instead of still firing. Cancelled calls with distant deadlines also pile up behind the front; as scheduling continues, release them without waiting for their deadlines.

The queue, `m_entries`, should hold the calls that are still to run, and it fails at that in two opposite ways. In `runDue()`, due calls leave the queue too early: they all move into the local vector `due` before the first callback starts. Cancelled calls leave it too late, because `arm()` erases them only while they stand at the front.

The early removal matters when a callback runs a nested event loop. `runDue()` is then suspended inside the loop over `due`, and the calls behind the current one exist only in that local vector. The timer has already been armed for whatever remains in `m_entries`, so the nested loop serves newer calls and knows nothing of the older ones. That breaks the deadline order that the class promises to its callers.

Take call A with deadline 10.0 s, B with 10.1 s and C with 12 s, and let `now` be 10.2 s. A opens a dialog that closes at 40 s. Today `due` holds A and B, and the timer is armed for C. C therefore runs inside the dialog at about 12 s and B runs at 40 s, so the order is A, C, B. If B stays in the queue and the timer is armed for it before A starts, the nested loop wakes at once and runs B, then C at 12 s. When A returns, the outer `runDue()` finds no entry with a deadline up to 10.2 s and stops.

So I take one entry at a time: copy its state, erase it, call `arm()`, and only then fire it. Arming before the callback is the essential part, since arming afterwards would leave the nested loop without a wake-up. A deadline in the past is fine here, because the comment in `arm()` already says that such a time fires at once. The price is one `timerfd_settime` call per callback instead of one per batch, which is small next to running a callback. Handing the rest of `due` back to the queue is no alternative, because `runDue()` cannot tell that a callback is about to enter a nested loop.

The present code also guarantees that a callback which schedules itself again cannot starve the loop, and that has to survive. The snapshot of `due` gave this for free. Now I keep `now` fixed for the whole turn and remember `m_sequence` as `firstNew`. A call scheduled during the turn gets a sequence number of at least `firstNew`. Its deadline is a later `bootTime()` plus `wait`, which is probably never negative, so it sorts behind every older due entry, even when the deadlines are equal. Looking at the front entry is therefore enough to decide whether the turn is over.

Reading `m_entries` between callbacks brings a new hazard: a callback may destroy the scheduler. The present loop touches only locals and statics after the callbacks start, so it gets through that, but it also goes on firing the rest of `due` after the scheduler has gone. I guard the loop with a `QPointer` to `m_notifier`, which is a member and dies together with the queue. Once the pointer is null, the loop ends without touching any member. The remaining due calls are dropped, just as calls that are not yet due already are when the scheduler is destroyed. That is a visible change, and I consider it the right one.

The flush has a similar problem. `flushWindowSystem()` runs after the whole batch, so a fade step followed by a callback that opens a dialog may sit in Qt's buffer while the dialog is idle. Flushing after each callback sends the fade step before the next callback begins. A wake-up that finds nothing due no longer flushes, which is harmless because no callback has asked for anything. `arm()` still runs once before the loop, so such a wake-up sets the timer for the next real deadline.

The late removal shows with an idle timeout that is restarted on every key press. Each restart cancels the old call and schedules a new one, say for 1800 s. The new deadline is later than that of the cancelled front entry, so `isEarliest` is false and `arm()` is not called. With one restart per second on an otherwise empty queue, 1000 restarts leave 1000 entries, only the last of them live. Each entry keeps its shared state alive. Whether `cancel()` already releases the callback inside that state still has to be checked, but the entries accumulate either way.

Removing an entry at the moment of cancellation would be the most direct cure, but a `ScheduledCall` holds only its state and has no way back to the queue. Instead, `after()` sweeps the queue at every 256th scheduled call, counted by `m_sequence`. In the example, sweeps happen at calls 256, 512 and 768, so after 1000 restarts the queue holds 233 entries instead of 1000. A cancelled call survives at most 256 further calls to `after()`, and a full scan spread over 256 insertions is cheap. If nobody schedules anything, the queue does not grow, so no separate trigger is needed.

The sweep needs care with destructors. Releasing a state may destroy what its callback captured, and such a destructor could call `after()` and change the set during the iteration. `dropCancelled` therefore moves ownership into a local vector and releases it only after the loop has finished. If the sweep removes the entry for which the timer is armed, the worst result is one wake-up that finds nothing due, the same cost as a cancelled front entry has today.

A test should make two calls due together, let the first run a `QEventLoop`, and check that the second fires inside it and before a later call. Another should destroy the scheduler from the first callback and check that the second never runs. A third should have a callback schedule itself with zero delay and check that other events still get through. For the sweep, a test can capture a `shared_ptr` in a cancelled call with a long delay, schedule 256 more calls, and expect its `weak_ptr` to have expired.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,25 @@
 // About thirty years: a longer delay means "never", and keeps the conversion to nanoseconds in range.
 constexpr Seconds longestDelay{1e9};
 
+// Every so many scheduled calls, the cancelled ones are swept out of the whole queue. A timeout that is
+// cancelled and started again all the time would otherwise leave each of its calls there until its deadline.
+constexpr unsigned long long sweepInterval = 256;
+
+template <typename Entries>
+void dropCancelled(Entries& entries) {
+    // Released only once the loop is over: what a callback captured may use the scheduler when it is destroyed,
+    // and so change the queue.
+    std::vector<std::shared_ptr<ScheduledCall::State>> dropped;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->state->cancelled) {
+            dropped.push_back(entry->state);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 TimerFdScheduler::TimerFdScheduler() : m_fd(createTimer()), m_notifier(m_fd, QSocketNotifier::Read) {
@@ -52,6 +72,7 @@
     const bool isEarliest = m_entries.empty() || deadline < m_entries.begin()->deadline;
     m_entries.insert({deadline, m_sequence++, state});
     if (isEarliest) arm();
+    if (m_sequence % sweepInterval == 0) dropCancelled(m_entries);
     return ScheduledCall(state);
 }
 
@@ -60,21 +81,31 @@
     [[maybe_unused]] const auto readBytes = ::read(m_fd, &expirations, sizeof expirations);
 
     // Calls scheduled by these callbacks wait for the next turn of the event loop, even when already due, so
-    // that a callback that schedules itself again cannot starve the loop.
+    // that a callback that schedules itself again cannot starve the loop. Their sequence numbers start at
+    // firstNew, and their deadlines are not before now, so they sort behind the calls of this turn.
     const nanoseconds now = bootTime();
-    std::vector<std::shared_ptr<ScheduledCall::State>> due;
-    while (!m_entries.empty() && m_entries.begin()->deadline <= now) {
-        due.push_back(m_entries.begin()->state);
-        m_entries.erase(m_entries.begin());
+    const auto firstNew = m_sequence;
+    arm();
+
+    // A callback may destroy the scheduler, and the queue with it; the notifier goes at the same time.
+    const QPointer<QSocketNotifier> alive(&m_notifier);
+    while (alive && !m_entries.empty()) {
+        const auto next = m_entries.begin();
+        if (next->deadline > now || next->sequence >= firstNew) break;
+        const auto state = next->state;
+        m_entries.erase(next);
+        // A callback may also run an event loop of its own, for a dialog or a menu. The other due calls are
+        // still in the queue then, and the timer, armed before the callback, makes that loop run them.
+        arm();
+        ScheduledCall::fire(state);
+        flushWindowSystem();
     }
-    arm();
-    for (const auto& state : due) ScheduledCall::fire(state);
-    flushWindowSystem();
 }
 
 void TimerFdScheduler::flushWindowSystem() {
     // Qt buffers its X requests until it paints or reads the connection again: a window's opacity changed by a
     // fade step, with nothing else happening, would wait there, and the compositor would show the fade stopped.
+    // They are sent after each callback, since the next one may run an event loop and return much later.
     // The scheduler also runs under a plain QCoreApplication, which qGuiApp would cast to what it is not.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -82,7 +113,8 @@
 }
 
 void TimerFdScheduler::arm() {
-    // Cancelled calls at the front would only wake the loop for nothing.
+    // Cancelled calls at the front would only wake the loop for nothing. Those further back do no harm to the
+    // timer; after() sweeps them out from time to time.
     while (!m_entries.empty() && m_entries.begin()->state->cancelled) m_entries.erase(m_entries.begin());
 
     itimerspec spec{};  // all zero disarms the timer
